The grapheme tests check only counts and prefixes. Counting up to a cap, byte offsets and cluster boundaries are untested, so a regression there would go unnoticed. Cover them, including text that mixes single-character clusters with multi-code-point ones. Library behaviour stays as it is.

The loop over `cases` asserts one thing per text, the uncapped `graphemeCount`, and the two lines after it check `graphemePrefix`. The Unicode header also promises a `cap` argument, `graphemeOffset` and `graphemeBounds`, which these assertions never call directly. An offset that counted code points instead of clusters could split a flag or a combining mark, and a wrong cap would not show in an uncapped count.

The existing table already holds useful texts with their counts, so I reuse it for two properties that follow from the count alone. A count capped at 2 must be the smaller of `c.count` and 2, and the offset of cluster number `c.count` must be the byte length of the text. For "Zu\xCC\x88rich" the loop now checks only that the count is 6; with the new assertions it also expects 2 under the cap and 8 as the offset. The empty text gives 0 for all three. I leave out a cap of 0, because none of this needs to settle that corner.

Exact boundaries need literal numbers, so they get a test of their own with one mixed text: a, CR LF, u with a combining diaeresis, b and the CH flag. The clusters take 1, 2, 3, 1 and 8 bytes, which gives the bounds 0, 1, 3, 6, 7 and 15. A walk by code points would wrongly report 2 as a boundary, inside CR LF. I prefer one mixed string to several short ones because it makes the walk pass between plain characters and clusters that need full segmentation.

The same bounds then serve as expected values for `graphemeOffset` and `graphemePrefix` at each index, so the three functions have to agree. Index 0 gives an empty prefix and index 5 the whole text, while an index past the end must still yield `text.size()`. The literal has to be split after `\x88`, since the following b would otherwise be read as another hex digit.

@@ -15,7 +15,11 @@
         {"", 0}, {"abc", 3}, {"a\r\nb", 3}, {"Zu\xCC\x88rich", 6} /* u + combining diaeresis */,
         {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD", 1} /* flag CH */, {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(unicode::graphemeCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode::graphemeCount(c.text), c.count) << c.text;
+        EXPECT_EQ(unicode::graphemeCount(c.text, 2), std::min<std::size_t>(c.count, 2)) << c.text;
+        EXPECT_EQ(unicode::graphemeOffset(c.text, c.count), std::string_view(c.text).size()) << c.text;
+    }
     EXPECT_EQ(unicode::graphemePrefix("Zu\xCC\x88rich", 2), "Zu\xCC\x88");
     EXPECT_EQ(unicode::graphemePrefix("abc", 10), "abc");
 }
@@ -29,6 +33,19 @@
     EXPECT_EQ(unicode::lowercased("WWW.Beispiel.CH"), "www.beispiel.ch");
     EXPECT_EQ(unicode::lowercased("\xC3\x9C" "BER"), "\xC3\xBC" "ber");
     EXPECT_EQ(unicode::trimmed(" \t\xC2\xA0 Hallo Welt\n "), "Hallo Welt");
+}
+
+// Bounds and offsets count bytes, but fall only between clusters, never inside one.
+TEST(Unicode, BoundsAndOffsetsFallBetweenGraphemes) {
+    // a, CR LF, u + combining diaeresis, b, flag CH
+    const std::string text = "a\r\nu\xCC\x88" "b\xF0\x9F\x87\xA8\xF0\x9F\x87\xAD";
+    const std::vector<std::size_t> bounds = {0, 1, 3, 6, 7, 15};
+    ASSERT_EQ(unicode::graphemeBounds(text), bounds);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(unicode::graphemeOffset(text, i), bounds[i]) << i;
+        EXPECT_EQ(unicode::graphemePrefix(text, i), text.substr(0, bounds[i])) << i;
+    }
+    EXPECT_EQ(unicode::graphemeOffset(text, bounds.size()), text.size());
 }
 
 // Horizontal space is a tab or a space separator (Zs); line breaks of every kind stay, inside and
